The dictionary text reader only copes with entries whose "=" and "(" directly follow the key. With white space before "=" or "(", the first number of the list is silently lost. A value without parentheses, such as "B"=3, comes back empty when another entry follows, and that entry disappears as well. Please accept white space around "=", "(" and "#", and accept plain values without parentheses, ended by ";", ")", "}" or the end of the text. A quoted value must not swallow the next entry. Compact parenthesised lists must read as they do today.

parseHVXDictionary walks the text with one index. It finds a quoted key, skips characters that are "=" or "(", takes everything up to the next ")" as the value, splits that value at commas and keeps the pieces that parse as numbers. This works when every entry is a compact parenthesised list, but the skipping step and the search for ")" both assume exactly that shape.

The first weakness is the skip loop after the key. It accepts only "=" and "(", so it stops at the first blank. If a blank stands between the key and "=", nothing is skipped, and the "=" and "(" end up inside the value. The first comma-separated piece then begins with "=" and fails to parse as a number. The later pieces still parse, so the caller receives a shorter list with no sign that anything went wrong.

The second weakness is that the value always ends at ")". For an entry without parentheses, the next ")" usually belongs to a later entry. The value then covers the rest of its own entry, the separator, the next key and the start of the next list. The index moves past all of that, so the swallowed key never reaches the map. A single plain number therefore damages two entries at once.

Take {"A" = (#1, 2); "B"=3; "C"=(4)}. Under the present lines, the value of A is the text from the blank up to the first ")", and its pieces are "= (#1" and "2", so A gets [2]. The value of B is 3; "C"=(4, which has no comma and does not parse, so B gets an empty list and C never appears. The result is {"A":[2],"B":[]}. With the new lines it is {"A":[1,2],"B":[3],"C":[4]}.

The cause is that the scan never decides which kind of value it is reading, so I make that decision explicit. readDictionaryValue skips white space, "=" and "(" in any mix and remembers whether it passed a "(". If it did, the value is a list and ends at ")". If not, it is a bare value and needs its own rule for where it ends. The function returns the value's text together with the position where the scan goes on.

I considered only adding blanks to the existing skip loop. That would repair A in the example, but B would still run to the ")" of C. I also considered ending every value at ";" or ")", whichever comes first. That would change what a list such as (1;2) gives: today its single piece does not parse and the list is empty, whereas cutting at ";" would give [1]. Keeping two separate end rules leaves the result for parenthesised lists alone.

A bare value ends at the first ";", ")" or "}" outside quotes, or at the end of the text. I keep ")" because a value without an opening parenthesis already stops there today. The "}" matters when something follows the closing brace. The function strips a "}" only when it is the last character, so in {"A"=1}; the brace stays in the text. The present lines then read 1}; as the value and give A an empty list, while the new rule stops at "}" and gives [1].

Quotes need care once ";" can end a value. In {"D"="x;y"; "E"=(5)}, cutting at the first ";" would leave the closing quote of the value behind, and the scan would take it for the start of a key. bareValueEnd therefore tracks whether it is inside quotes and ignores delimiters there. The present lines give {"D":[]} for this text because D runs to the ")" of E. The new lines give {"D":[],"E":[5]}. D stays empty because the quoted text is not a number.

A key with nothing after it follows from the same rule. For "A"; "B"=(1), the value of A starts directly at ";" and is empty, so A gets an empty list and B is still read. Today the value of A would begin at that ";" and run to the ")" of B, which loses B.

Splitting into numbers moves into readDictionaryNumbers, with readDictionaryNumber handling one piece. The split itself is unchanged: commas separate pieces, and whatever does not parse is dropped. The one difference is that the text after "#" is trimmed again. parseDecimalInt accepts no blanks, so a piece such as "# 7" is dropped today, and it reads as 7 afterwards. Two "#" characters in front of a number still make the piece fail, because one of them remains.

The local isSpace helper is no longer needed. For white space I use isBlank from the shared mail text helpers, which also counts the vertical tab. The loop that skipped white space and ";" after a value can go too, because the outer loop already steps over every character that is not a quote. An empty list, a list whose ")" is missing and a repeated key behave as before: they give no numbers, run to the end of the text and replace the earlier list, respectively.

The positions need checking at the end of the text. When no ")" exists, find returns npos, and std::min turns that into the text size. The next position is end + 1, again limited to the text size, so the outer loop stops cleanly. Taking a substring that starts exactly at the text size is valid and gives an empty view, which covers a key that is the last thing in the text. The views point into the dictionary text, which outlives each pass of the loop, and the key is copied into a std::string when it is stored.

For callers, the signature and the JSON shape stay the same: each key still maps to an array of integers, and a single bare number becomes an array with one element. What changes is the result for text that was misread before. Such text can now produce more numbers and more keys, which is the purpose of the change. The comment above the function has to describe both value forms, because it currently says that everything up to ")" is the value.

Tests should pin the two examples above with their exact output, plus "A"=1 with a trailing ";" and with "};" after it, a key without a value followed by another entry, and "# 7" inside a list. Beside those I would keep compact cases that must not move: {"A"=(#1, 2); "B"=(3)}, an empty list, a list containing ";", a list without ")" and a repeated key. Together they show that the bare form is new while the list form keeps its rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace plenx::mail {
@@ -23,12 +24,47 @@
     bool isRoot = true;
 };
 
+// The value of one dictionary entry: its text without the delimiters, and the position where the
+// scan for the next key goes on. The view points into the dictionary text.
+struct DictionaryValue {
+    std::string_view text;
+    std::size_t next;
+};
+
 // The view points into `v` and is good only while that value stays in place. A missing key and a
 // value that isn't a string both read as "".
 std::string_view textOr(const json::Value& v, std::string_view key) {
     const json::Value* found = v.find(key);
     const std::string* s = found ? found->asString() : nullptr;
     return s ? std::string_view(*s) : std::string_view();
+}
+
+// One piece of a dictionary value: a decimal integer, with or without a "#" before it. White space
+// may stand around both. Anything else is not a number.
+std::optional<std::int64_t> readDictionaryNumber(std::string_view piece) {
+    piece = trim(piece);
+    if (!piece.empty() && piece.front() == '#') {
+        piece = trim(piece.substr(1));
+    }
+    return parseDecimalInt(piece);
+}
+
+// Splits a dictionary value at its commas and keeps the pieces that are numbers, in their order.
+std::vector<std::int64_t> readDictionaryNumbers(std::string_view value) {
+    std::vector<std::int64_t> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', from);
+        // For the last piece `comma` is npos, so the length exceeds what is left and substr cuts
+        // it to the end of the value.
+        if (const auto n = readDictionaryNumber(value.substr(from, comma - from))) {
+            numbers.push_back(*n);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        from = comma + 1;
+    }
 }
 
 // Moves the node out of its entry, so an entry can be built only once. That holds because linking
@@ -43,6 +79,45 @@
     json::Value node = std::move(e.node);
     node.set("children", std::move(children));
     return node;
+}
+
+// Where a value without parentheses ends: at the first ";", ")" or "}" outside quotes, else at the
+// end of the text. Quoted text is stepped over whole, so a ";" inside it doesn't cut the value and
+// its closing quote isn't taken for the start of a key.
+std::size_t bareValueEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ')' || c == '}')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where a list ends: at the next ")". Without one find returns npos, and the minimum makes the
+// list run to the end of the text.
+std::size_t listEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(')', from), text.size());
+}
+
+// Reads the value that follows a key; `from` is the position behind the key's closing quote. White
+// space, "=" and "(" may stand in any mix before the value, and a "(" among them makes it a list.
+DictionaryValue readDictionaryValue(std::string_view text, std::size_t from) {
+    bool isList = false;
+    std::size_t begin = from;
+    while (begin < text.size() &&
+           (isBlank(text[begin]) || text[begin] == '=' || text[begin] == '(')) {
+        if (text[begin] == '(') {
+            isList = true;
+        }
+        ++begin;
+    }
+    const std::size_t end = isList ? listEnd(text, begin) : bareValueEnd(text, begin);
+    // The scan goes on behind the delimiter, if there is one.
+    return DictionaryValue{text.substr(begin, end - begin), std::min(end + 1, text.size())};
 }
 
 } // namespace
@@ -128,9 +203,10 @@
     return json::write(tree).value_or("[]");
 }
 
-// Turns text such as {"A"=(#1, 2); "B"=(3)} into {"A":[1,2],"B":[3]}. The scan finds a quoted key,
-// skips "=" and "(", takes everything up to ")" as the value and splits it at commas. Pieces that
-// don't parse as a number are dropped, and the map writes the keys in sorted order.
+// Turns text such as {"A"=(#1, 2); "B" = 3} into {"A":[1,2],"B":[3]}. The scan finds a quoted key,
+// skips white space, "=" and "(", and takes the value behind them: a list up to its ")", or a bare
+// value without parentheses up to the ";" or the end of the text. Both are split at commas. Pieces
+// that don't parse as a number are dropped, and the map writes the keys in sorted order.
 std::string parseHVXDictionary(std::string_view s) {
     std::map<std::string, std::vector<std::int64_t>, std::less<>> dictionary;
     std::string_view text = mail::trim(s);
@@ -140,13 +216,10 @@
     if (!text.empty() && text.back() == '}') {
         text.remove_suffix(1);
     }
-    auto isSpace = [](char c) {
-        return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
-            ++i; // white space and anything else between entries
+            ++i; // white space, ";" and anything else between entries
             continue;
         }
         // A key ends at the very next quote; there is no escape for one inside it. An unclosed key
@@ -156,41 +229,10 @@
             break;
         }
         const std::string_view key = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < text.size() && (text[i] == '=' || text[i] == '(')) {
-            ++i;
-        }
-        // Without a ")" find returns npos, and the minimum makes the value run to the end of the
-        // text.
-        const std::size_t end = std::min(text.find(')', i), text.size());
-        const std::string_view value = text.substr(i, end - i);
-        i = end;
-        if (i < text.size()) {
-            ++i; // the ")"
-        }
-        while (i < text.size() && (isSpace(text[i]) || text[i] == ';')) {
-            ++i;
-        }
-        std::vector<std::int64_t> numbers;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', from);
-            // For the last piece `comma` is npos, so the length exceeds what is left and substr
-            // cuts it to the end of the value.
-            std::string_view piece = mail::trim(value.substr(from, comma - from));
-            if (!piece.empty() && piece.front() == '#') {
-                piece.remove_prefix(1);
-            }
-            if (const auto n = parseDecimalInt(piece)) {
-                numbers.push_back(*n);
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        const mail::DictionaryValue value = mail::readDictionaryValue(text, close + 1);
+        i = value.next;
         // A repeated key replaces the earlier list; the two are not merged.
-        dictionary.insert_or_assign(std::string(key), std::move(numbers));
+        dictionary.insert_or_assign(std::string(key), mail::readDictionaryNumbers(value.text));
     }
     std::string out;
     json::Writer w(out);
